The damaged progress file test never looks at the files left behind, so losing the player's old file or failing to save the new progress would go unnoticed. Have it confirm that the damaged file is kept aside intact and that the session's progress is saved.

DamagedFileIsMovedAsideAndTheGamePlays writes a line of plain text to `progress.db`, runs the game on it, and then looks only at the outcome: exit code 0, one occurrence of "store:", and "2 passed, 0 failed". All of that comes from the process and its output. The first half of the test's name, that the file is moved aside, is never checked on disk. A store that deleted the damaged file, or kept progress in memory after one log line, could still satisfy these three checks.

`SqliteStore` documents the rule: a file that SQLite reports as damaged is moved to the same path plus ".damaged-" and a unix time, and a fresh store is made. I could search the output for the new name, but that would tie the test to log wording and would still not prove that the file exists. So I read the folder itself. The time in the name is not known in advance, so I match the file name prefix `progress.db.damaged-` and then compare the text with what the test wrote. Keeping that text in a `list` constant means the written and expected values cannot drift apart.

Requiring exactly one matching file covers both loss and duplication. If the damaged file were deleted, the present checks could pass, while `kept` would be 0 and the new check would fail. With the documented behaviour, the original sentence is found once and `kept` is 1. `std::getline` is enough for the comparison because the text is a single line with no newline.

For the second half, I open `progress.db` with a `SqliteStore` after the game has exited and read `paras`. The default script sets it to 1500, so a fresh file that was really saved gives 1500, whereas progress that stayed in memory would give 0, the value of a key that was never written. The folder is scanned before this open, so the test's own store cannot affect the count. The log passed to that store has echo off, to keep the test output clean. The scan needs `<filesystem>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,11 +51,27 @@
 
 TEST_F(StartupWithBadStore, DamagedFileIsMovedAsideAndTheGamePlays) {
   std::string save = dir.file("progress.db");
-  std::ofstream(save) << "this is not a database, it is a shopping list";
+  const std::string list = "this is not a database, it is a shopping list";
+  std::ofstream(save) << list;
   Outcome o = play(save, script);
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_EQ(count(o.output, "store:"), 1) << o.output;
   EXPECT_NE(o.output.find("2 passed, 0 failed"), std::string::npos) << o.output;
+  // The damaged file is kept under its new name, with its text as it was.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("progress.db.damaged-", 0) != 0) continue;
+    std::ifstream file(entry.path());
+    std::string text;
+    std::getline(file, text);
+    if (text == list) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << o.output;
+  // What was played is saved in the fresh file that took its place.
+  Log quiet;
+  quiet.setEcho(false);
+  SqliteStore saved(save, quiet);
+  EXPECT_EQ(saved.readInt("paras"), 1500);
 }
 
 TEST_F(StartupWithBadStore, ReadOnlyFolderKeepsTheGameRunningInMemory) {
